When a source file is refused on import, the font tests only look at names that have nothing stored under them yet. They would still pass if a refused replacement damaged or removed the font the user already has, which is the costlier failure. Please cover replacing a stored font with a source that is empty, cut short, not a font, of the wrong type, missing or over the size limit. In each case the usual error should come back and the stored font should stay as it was. Program behaviour should not change.

Importing under a name that is already taken is how a font gets replaced, so a refused import can meet two situations: the name is free, or a good font is already stored there. The checks here cover the first. The over-size source goes in as "big2", and the check afterwards is that "big2" does not exist. The case just before AStoredFontThatCantBeUsedNeverReachesAnExport ends by asserting that the whole folder is absent, so nothing could have been stored when its sources were refused.

That leaves a gap which matters to a user. Suppose the import opened the destination for writing, or removed the old file, before it had finished checking the source, and then tidied up after a failure. A check that the destination does not exist would pass, because tidying up leaves exactly that state. The user, however, would have lost a working font by picking a bad replacement. The present checks cannot tell that behaviour from the correct one.

I expect the program to behave correctly already. The assertion that the folder does not exist after refusals suggests that the source is checked before anything is written, so a stored file should be untouched too. That is an inference about the import code, but it is the natural reading, and it means that this work is purely about tests. The error texts I expect are the ones the commands already give for the same kinds of source.

The main addition is a case of its own that first stores a good font and a small manifest through the commands, then tries five bad sources under the same destName. They are an empty file, the first half of a real font, 4096 bytes of 0x5a, a real font with a .woff2 extension, and a path with no file. Extending the neighbouring case instead would spoil it, since its last assertion depends on the folder never having been created. Storing the first font with import_user_font_file rather than writing it directly also keeps the starting state one that the program really produces.

After each refusal I want to compare the whole folder and not just the one file. A stray partial copy beside the font, or a changed fonts.json, would be a fault of the same kind. A small helper, stored, returns a std::map from file name to bytes, and the case compares that map with the one taken before the first refusal. The map makes the comparison independent of the order in which directory_iterator yields entries. It needs the map header, and I include string beside it because the helper names both types.

Two details keep the comparison honest. If the first import stored nothing, two equal maps would prove nothing, so the case asserts up front that the folder holds exactly the font and the list, and that the font has the right bytes. The maps hold complete font files, so a failing EXPECT_EQ would print all of that binary data. I compare inside EXPECT_TRUE and stream the source's file name, which is the useful part of a failure message.

Take half.ttf as an example. Today a half font refused under a free name gives the damaged-or-cut-short text and leaves no file, and an import that deleted its destination on failure would satisfy that. In the new case the same source must give the text that names "half.ttf", and the folder must still map user-1a2b3c4d-normal.ttf to the full font's bytes. The faulty import would leave only fonts.json in the map, and the check would fail. A final read through read_user_font_file confirms that the font is still usable by the command as well as present on disk.

The size limit fits better where the large source already exists, because building another one would only cost time. At that point the source is 26,214,401 bytes and is refused as "big2". I send it again with destName "big", expect the same message, and then expect the stored "big" to be 26,214,400 bytes still. The two sizes differ by one byte, so the size alone shows whether the refused source replaced the stored file, without loading either into memory.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "test_app.hpp"
 
 namespace fonts_test {
@@ -22,6 +25,13 @@
 // Real fonts, from the system's font packages.
 std::string font_bytes() { return slurp("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"); }
 std::string other_font_bytes() { return slurp("/usr/share/fonts/truetype/liberation2/LiberationSerif-Bold.ttf"); }
+// The whole folder as file name to bytes, to compare it before and after a command. The folder must
+// exist.
+std::map<std::string, std::string> stored(Harness& h) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(fonts(h))) files[entry.path().filename().string()] = slurp(entry.path());
+  return files;
+}
 }  // namespace
 
 TEST(Fonts, ImportReadDeleteCycle) {
@@ -114,6 +124,10 @@
   EXPECT_EQ(h.err("import_user_font_file", {{"sourcePath", big.string()}, {"destName", "big2"}}),
             "That font file is too large (over 25 MB).");
   EXPECT_FALSE(fs::exists(fonts(h) / "big2"));
+  // Refused under a name already in use, it leaves the stored file at its own size.
+  EXPECT_EQ(h.err("import_user_font_file", {{"sourcePath", big.string()}, {"destName", "big"}}),
+            "That font file is too large (over 25 MB).");
+  EXPECT_EQ(fs::file_size(fonts(h) / "big"), 26'214'400u);
 }
 
 TEST(Fonts, AFontThatCantBeUsedIsRefusedWhenAddedNamingTheFile) {
@@ -140,6 +154,41 @@
   EXPECT_FALSE(fs::exists(fonts(h)));
 }
 
+TEST(Fonts, ARefusedSourceLeavesTheStoredFontAsItWas) {
+  Harness h;
+  auto home = h.app().home();
+  const std::string good = font_bytes();
+  const std::string name = "user-1a2b3c4d-normal.ttf";
+  spit(home / "good.ttf", good);
+  h.ok("import_user_font_file", {{"sourcePath", (home / "good.ttf").string()}, {"destName", name}});
+  h.ok("write_user_fonts_manifest", {{"json", "[]"}});
+  const auto before = stored(h);
+  // Without a stored font the comparisons below would prove nothing.
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(before.count(name) == 1 && before.at(name) == good);
+
+  spit(home / "empty.ttf", "");
+  spit(home / "half.ttf", good.substr(0, good.size() / 2));
+  spit(home / "random.otf", std::string(4096, '\x5a'));
+  spit(home / "good.woff2", good);
+  const struct {
+    const char* file;
+    const char* message;
+  } cases[] = {
+      {"empty.ttf", "\"empty.ttf\" is empty, so it can't be used as a font."},
+      {"half.ttf", "\"half.ttf\" is damaged or cut short, so it can't be used as a font."},
+      {"random.otf", "\"random.otf\" isn't a TrueType, OpenType or WOFF font, so it can't be used."},
+      {"good.woff2", "Choose a .ttf, .otf or .woff font file."},
+      {"missing.ttf", "No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.err("import_user_font_file", {{"sourcePath", (home / c.file).string()}, {"destName", name}}), c.message);
+    // Not EXPECT_EQ, which would print whole fonts on a failure.
+    EXPECT_TRUE(stored(h) == before) << c.file;
+  }
+  EXPECT_EQ(h.call("read_user_font_file", {{"name", name}}).bytes, good);
+}
+
 TEST(Fonts, AStoredFontThatCantBeUsedNeverReachesAnExport) {
   Harness h;
   fs::create_directories(fonts(h));
